In display mode 1, selected control points are known only by their index among all the points shown. When a different set of lines is selected, that index can mean another point, so the next drag could move the wrong one. The control-point selection should follow its points, and lapse for lines no longer shown.

GatherControlPoints rebuilds the contents of m_pPoints from the selected lines, and m_vSelectedOffsets gives the index where each line's points start. Nothing there considers which control points are selected. That selection is a list of indexes into the combined collection, and SetNumPoints documents only new points as unselected, so existing indexes probably stay selected across a gather. Once the offsets change, the same index stands for another point.

Take line 0 with 3 points and line 2 with 4 points, so the offsets are 0 and 3, and index 3 is selected: the first point of line 2. If line 0 is deselected, line 2 starts at 0, and index 3 is now its last point. With the present code the highlight and the next drag would go to that last point. With the new code index 3 is deselected and index 0 is selected, which is the same first point. If index 1 on line 0 had been selected instead, it would now mean line 2's second point; the new code leaves it deselected, because line 0 is no longer gathered.

I translate each selected index to a line and a local index while the old offsets still exist, and apply the result after the new points are in place. Simply clearing the selection would be shorter, but it would lose the user's points when Shift only adds a line. It would also hurt dragging, because MoveDraggedPoints redraws the lines and that redraw probably gathers again. I use SetSelected for each index because colours change at the next Update, so the restoring loop has to run before that call. I still have to check that SetSelected sends no notification.

The saved indexes are restored in their original order, so an unchanged layout should give the same selection back. If a curve now has fewer points, a local index past its end is dropped. A test should pin down the removed first line, a line added with Shift, the lapsed point of a deselected line, and the selection order after a gather with the same lines.

@@ -101,8 +101,23 @@
 // ==== Control points of the selected lines ====
 
 // Each selected line that can be picked brings its points, in selection order; m_vSelectedOffsets
-// says where each line's points start.
+// says where each line's points start. Selected points stay selected while their line is shown.
 void CLineCollection::GatherControlPoints() {
+  struct LinePoint {
+    ULong line;
+    ULong local;
+  };
+  std::vector<LinePoint> kept;  // the selected points, in selection order
+  IndexList marked;
+  m_pPoints->GetSelection(marked);
+  for (std::int32_t index : marked) {
+    const auto global = static_cast<ULong>(index);
+    m_pPoints->SetSelected(global, false);
+    const auto after = std::upper_bound(m_vSelectedOffsets.begin(), m_vSelectedOffsets.end(), global);
+    if (after == m_vSelectedOffsets.begin()) continue;
+    const auto g = static_cast<std::size_t>(after - m_vSelectedOffsets.begin() - 1);
+    kept.push_back({m_vGatheredLines[g], global - m_vSelectedOffsets[g]});
+  }
   m_vSelectedOffsets.clear();
   m_vGatheredLines.clear();
   std::vector<IPointsCollection*> gathered;
@@ -121,6 +136,12 @@
   for (std::size_t g = 0; g < gathered.size(); ++g) {
     for (ULong i = 0; i < gathered[g]->GetNumPoints(); ++i)
       m_pPoints->SetPoint(m_vSelectedOffsets[g] + i, *gathered[g]->GetPoint(i));
+  }
+  for (const LinePoint& point : kept) {
+    const auto found = std::find(m_vGatheredLines.begin(), m_vGatheredLines.end(), point.line);
+    if (found == m_vGatheredLines.end()) continue;
+    const auto g = static_cast<std::size_t>(found - m_vGatheredLines.begin());
+    if (point.local < gathered[g]->GetNumPoints()) m_pPoints->SetSelected(m_vSelectedOffsets[g] + point.local, true);
   }
   m_pPoints->Update();
   m_pPoints->CreateRenderBuffers();
